Text values do not always survive being written as XML and read back. A tab or line feed in a value given to zvWriteXMLAttribute is written as it stands, and a conforming parser turns it into a space. A carriage return is lost in attributes and in zvWriteXMLNode elements alike. Multi-line text therefore comes back changed, with no error. Text values written by both the stream and string writers should read back exactly as they were given. Values without these characters must produce the same markup as today, and zvEscapeXMLData and zvNeed2EscapeXMLData must keep their results.

The writers for text values put whatever valueText returns straight between the tags or the quotes. According to the comment at the top, valueText escapes only when zvNeed2EscapeXMLData finds one of the five markup characters. That is enough for well-formed markup, but it does not guarantee that a parser hands back the same text. Tab, line feed and carriage return are not among the five characters, so they go out literally.

XML 1.0 has two rules that matter here. First, a parser normalizes line ends before anything else: a carriage return followed by a line feed becomes one line feed, and so does a lone carriage return. This applies to the whole document. Second, inside an attribute value each remaining literal tab or line feed becomes a space. Character references are exempt from both rules, so a reference is the standard way to carry these characters through.

Take the stream form of zvWriteXMLAttribute with the name note and a value of a, tab, b, line feed, c. Today the value between the quotes holds the raw tab and line feed, and the parser reports "a b c" with two plain spaces. With the new lines the value is written as a&#9;b&#10;c, and the parser restores the tab and the line feed. For zvWriteXMLNode with x, carriage return, line feed, y, the present output contains both raw characters and reads back as x, line feed, y. The new output is x&#13; followed by a literal line feed and y, which reads back as all four characters.

The two places need different treatment, so I want one helper for each. In element content a tab and a line feed survive as they are, so nodeText only has to convert the carriage return. Converting line feeds there too would be legal, but it would make multi-line element text hard to read and would change output that is already correct. In an attribute all three characters are at risk, so attributeText converts all three.

The obvious alternative is to add the three characters to the table behind zvEscapeXMLData and zvNeed2EscapeXMLData. I reject that because both functions are public and the header documents them in terms of exactly the five characters. The parameter list builder calls both of them directly, so its output would change as well. Those functions also do not know whether their text is meant for an attribute or for element content. The writers do know, so the decision belongs with them.

Order matters. The references contain an ampersand, so they have to be inserted after the normal escaping, otherwise &#10; would come out as &amp;#10;. Both helpers therefore call valueText first and pass its result to withReferences. This order also keeps a value that literally spells &#10; correct: its ampersand is escaped to &amp; first, and withReferences finds no white space to convert in it. The reader gets those five characters back, not a line feed.

I considered calling zvReplaceSubstr once per character, as the query escaping does. A single loop with find_first_of suits this better: it takes the set of characters as its argument, so the two helpers differ in that string alone, and it copies each stretch of ordinary text once. The reference number comes from the character itself through std::to_wstring, which gives 9, 10 and 13, so there is no second table to maintain. When nothing matches, the loop body never runs and the whole text is appended from position 0, which leaves ordinary values exactly as they are.

The edge cases are simple. A null value is documented in valueText as giving an empty text, and withReferences returns an empty text for that, so name="" is still written. If the last character is converted, start equals the length of the text, and appending from that position is valid and adds nothing. Two adjacent characters, such as a carriage return and a line feed in an attribute, become &#13;&#10; with nothing between them. Other control characters are a separate matter, because XML 1.0 does not allow most of them even as references, so I leave them alone.

The string form of zvWriteXMLAttribute has to change together with the stream form, otherwise the same value would read back differently depending on the overload. The closing quote and the trailing space stay in both. Anything that compares raw markup containing these characters will notice the new spelling, while a conforming parser simply sees the right text. The comment at the top describes valueText as the only step before the writers, so it needs correcting too.

Tests should pin the exact output of both attribute forms for a value with a tab, a line feed and a carriage return. For zvWriteXMLNode they should check that the carriage return becomes &#13; while a tab and a line feed stay literal. A value that mixes an ampersand with a line feed, such as a&, line feed, b, should give a&amp;&#10;b in an attribute, which fixes the order of the two steps. One more case should show that zvNeed2EscapeXMLData still returns false for a lone line feed.

@@ -2,8 +2,10 @@
  * Builds markup and query text: XML entity escaping shared by wide and narrow strings, element and
  * attribute writers over a wostringstream or wstring, XPath literals that can hold both quote
  * kinds, and SQL and LDAP escaping by substring replacement. Text values reach the writers through
- * valueText, which escapes only when zvNeed2EscapeXMLData finds one of the five characters; number
- * values are formatted and written without escaping. The caller sets the markup order.
+ * nodeText or attributeText. Both start from valueText, which escapes only when
+ * zvNeed2EscapeXMLData finds one of the five characters, and then write as character references the
+ * white space that a parser would change in that place. Number values are formatted and written
+ * without escaping. The caller sets the markup order.
  * zvOpenXMLNode without emptyElement leaves the start tag open for attributes, which
  * zvCloseXMLNodeName then ends or zvCloseXMLNode with a null name closes as an empty element.
  */
@@ -71,7 +73,8 @@
     }
 }
 
-// The value as it goes between the quotes or tags: escaped only when needed.
+// The value with the five characters escaped, only when needed. The writers
+// take it through nodeText or attributeText, which also protect white space.
 std::wstring valueText(wchar_t const* value)
 {
     std::wstring text;
@@ -83,6 +86,38 @@
     else
         text = value;
     return text;
+}
+
+// The text with each of the given characters as a decimal character
+// reference. It takes text that is already escaped: the other way round, the
+// & of each reference would be escaped in turn.
+std::wstring withReferences(std::wstring const& text, wchar_t const* characters)
+{
+    std::wstring result;
+    std::size_t start = 0;
+    for (auto p = text.find_first_of(characters); p != std::wstring::npos;
+         p = text.find_first_of(characters, start)) {
+        // A line feed is written as &#10; and the next run starts right after it.
+        result.append(text, start, p - start);
+        result.append(L"&#").append(std::to_wstring(static_cast<unsigned long>(text[p]))).append(L";");
+        start = p + 1;
+    }
+    return result.append(text, start);
+}
+
+// The value as it goes between the tags. A parser reads a literal carriage
+// return, alone or before a line feed, as a line feed; tabs and line feeds
+// come through as they are.
+std::wstring nodeText(wchar_t const* value)
+{
+    return withReferences(valueText(value), L"\r");
+}
+
+// The value as it goes between the quotes. There a parser also turns each
+// literal tab and line feed into a space.
+std::wstring attributeText(wchar_t const* value)
+{
+    return withReferences(valueText(value), L"\t\n\r");
 }
 
 void writeNumberNode(std::wostringstream& xml, wchar_t const* name, std::wstring const& number)
@@ -191,7 +226,7 @@
 {
     if (name == nullptr)
         return;
-    xml << L'<' << name << L'>' << valueText(value) << L"</" << name << L'>';
+    xml << L'<' << name << L'>' << nodeText(value) << L"</" << name << L'>';
 }
 
 void zvWriteXMLNode(std::wostringstream& xml, wchar_t const* name, unsigned long value)
@@ -214,7 +249,7 @@
 {
     if (name == nullptr)
         return;
-    xml << L' ' << name << L"=\"" << valueText(value) << L"\" ";
+    xml << L' ' << name << L"=\"" << attributeText(value) << L"\" ";
 }
 
 void zvWriteXMLAttribute(std::wostringstream& xml, wchar_t const* name, unsigned long value)
@@ -249,7 +284,7 @@
     // ="...".
     if (name == nullptr || *name == 0)
         return;
-    xml.append(L" ").append(name).append(L"=\"").append(valueText(value)).append(L"\" ");
+    xml.append(L" ").append(name).append(L"=\"").append(attributeText(value)).append(L"\" ");
 }
 
 void zvWriteXMLAttribute(std::wstring& xml, wchar_t const* name, unsigned long value)
